The end-to-end tests for automatic calibration check the influence values after a run that completes and after one that fails for lack of petrol. They do not check what is left behind when a run is cut short. We want coverage for three cases: the fitter presses Stop while cylinders are on gas, the controller disappears during a run, and the run is abandoned without the controller after the map has changed. The no-petrol case should also check the gas temperature influence, not just the differential pressure one. A leftover zeroed influence or half-corrected map would silently spoil a car's settings.

A calibration run borrows state from the program. It sets influence values to zero while it samples, it corrects the map, and it forces groups of cylinders onto gas. What matters to a fitter is that whatever was borrowed comes back however the run ends. The no-petrol test already looks at this for one way of failing, because it waits for `Inf_Diff_Press` to reach 0, turns the petrol off and then compares the value with the one it read before the run. The endings a fitter causes, or suffers, deserve the same attention.

The no-petrol test is also narrower than its own comment. The comment says the run "still gives the influences back", in the plural, but the only influence compared is `Inf_Diff_Press`. Suppose the failure path restored that one and left `Inf_Temp_Gas` at 0 when it had been something else. The present comparison would pass, because it never reads the second value. If both values are compared as a pair, the same situation gives a pair whose second element differs, and the test fails as it should.

I therefore want one small way to read the influences that every such test can share. `Influences()` in the fixture returns `Inf_Diff_Press` and `Inf_Temp_Gas` as a `std::pair<int, int>`. A test takes the pair before the run and compares it afterwards in a single `EXPECT_EQ`, which prints both numbers on a mismatch. Two separate comparisons in each test would work too, but that makes the second one easy to forget.

The map needs the same treatment, and there I copy the nine gas points into a `std::vector<int>`. Holding a reference to the live map would be useless, since it would follow the very changes I want to detect. Copying the whole map object would compare more than the question needs. The gas points are what the calibration corrects, so they are the right thing to hold on to.

The interesting moment for a stop is when cylinders are on gas. If a test stopped during the first petrol phase, a check for petrol afterwards would prove almost nothing, because petrol was already the last mode asked for. The completed-run test knows how to recognise the gas phase: it collects the p2 byte of each mode request, collapses repeats, and expects 0x41, 0x34, 0x41, 0xC4, 0x41. The second value, 0x34, is the gas request for cylinders 1 and 2.

That collecting loop sits inline in the completed-run test, so I move it into `Requested_Modes` and let that test call it. The filter is the same: frames of at least five bytes, the quote character as command, a zero third byte, and only values that differ from the previous one. For requests with p2 of 0x41, 0x41 and 0x34, both the inline loop and the function give 0x41 followed by 0x34. The expected sequence of five values is still compared in full, so that test loses no strictness.

`Start_Until_Gas` builds on this. It presses Start and waits until the last distinct mode is 0x34, or until the run is no longer running. The second condition is there so that a run which ends early fails promptly at the following `ASSERT_TRUE(Page->Running())`, instead of sitting out the full 60 seconds. A fixed sleep would be simpler, but it would depend on how long the petrol phase happens to last, whereas the request on the wire is the event I actually mean.

The stop test then clicks the same button that started the run. Before the click it checks that `Inf_Diff_Press` is 0, so the later comparison cannot pass merely because nothing had been cleared yet. After the run ends it compares the pair of influences, waits for the emulator's `Work_Mode` to be 1, and checks that the button is enabled for another run. I give the mode its own wait because a request may still be on its way when `Running()` turns false. I make no claim about the map here, since what an ordinary stop should do with a correction is a separate question.

For the lost link I use `controller.Vanish()`, which closes the emulator's side of the terminal as an unplugged adapter would. An alternative is a fault rule that drops every reply, but that models a silent controller and not a missing one. The page's interface says that a lost link ends the run with the map and the influences taken back, so those are the two things the test compares. The prompt also changes in that case, but I would have to guess its language key, so I leave the text alone.

Timing matters in that test. If the device vanished on the very loop pass in which the gas request arrived, the program might not yet have read the reply, and the test would be about an unanswered request as well. I therefore count the `#` polls and wait for one more before pulling the device. After that I wait for both conditions together, the link reported as down and the run ended, because either could probably come first. The limit of 30 seconds leaves room for the link's own time-out during a run.

By the time the first group goes on gas the map has probably not been corrected yet, so the map comparison in the lost-link test is a modest one. The third test supplies the strong version. It starts a run, waits until the gas points differ from the copy taken beforehand, and asserts that the run is still going. Only then does it call `Stop_Then` with false, the path the page offers for closing without a controller. If the map had gone from 4200 to 4600 at some point, for example, the test would demand 4200 again.

That call is documented as abandoning the run at once and calling its continuation immediately. The test checks exactly that, with no wait in between: the counter is 1, `Running()` is false, and both the influences and the gas points equal the earlier copies. Having no event loop between the call and the checks is deliberate. A wait would hide a continuation that came late, and it would also let the emulator, which is in fact still connected, exchange more data. The emulator is needed up to that point because the map only gets corrected by a real run.

I considered covering a stopped engine as well, since that should also end a run. The emulator has an engine model and separately described workshop scenarios, and how the two combine would still have to be checked before I could rely on it. A test resting on that guess might fail for reasons that have nothing to do with the page, so I keep to the three endings whose outcome is clear.

None of this touches the program, and the existing expectations stay at least as strict as they are. I include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` in its own functions. The cost is running time: the stop and lost-link tests each need a petrol phase first, and the abandoned run lasts until the first correction, for which I allow the same 110 seconds a complete run gets. That seems a fair price for knowing that an interrupted calibration leaves the car's values as it found them.

@@ -18,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using emulator::Controller_Emulator;
 using emulator::Controller_State;
 using emulator::Protocol_Class;
 
 namespace
 {
+
+// The p2 bytes of the mode requests the controller received, in order; a request repeated at once counts once.
+std::vector<int> Requested_Modes(const Controller_Emulator& controller)
+{
+    std::vector<int> modes;
+    for (const QByteArray& frame : controller.Received_Frames())
+        if (frame.size() >= 5 && frame.at(1) == '"' && frame.at(2) == 0)
+            if (const int p2 = uint8_t(frame.at(3)); modes.empty() || modes.back() != p2)
+                modes.push_back(p2);
+    return modes;
+}
 
 class AutoCalibration_E2E : public ::testing::Test, protected Started_ViretoGAS
 {
@@ -67,6 +81,32 @@
         ASSERT_TRUE(Page->Running());
     }
 
+    // Starts a run and returns once its first group, cylinders 1 and 2, is asked to run on gas.
+    void Start_Until_Gas(const Controller_Emulator& controller)
+    {
+        Press_Start();
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] {
+                const std::vector<int> modes = Requested_Modes(controller);
+                return !Page->Running() || (!modes.empty() && modes.back() == 0x34);
+            },
+            60000));
+        ASSERT_TRUE(Page->Running());
+    }
+    // The influences of the differential pressure and of the gas temperature, as the program holds them now.
+    std::pair<int, int> Influences()
+    {
+        return { Context.Configuration->Inf_Diff_Press, Context.Configuration->Inf_Temp_Gas };
+    }
+    // A copy of the gas points of the program's map.
+    std::vector<int> Gas_Points()
+    {
+        std::vector<int> points;
+        for (int i = 0; i <= 8; ++i)
+            points.push_back(Context.Calibration.Map.CLB_Gas_Points[std::size_t(i)]);
+        return points;
+    }
+
     TForm_ViretoGAS* Window = nullptr;
     AutoCalibration_Page* Page = nullptr;
 };
@@ -123,13 +163,8 @@
     EXPECT_EQ(controller.State().Work_Mode, 1);
     // The mode requests on the wire: petrol with the calibration flag (p2 0x01 + 0x40), then each group forced to
     // gas (p2 0x04 with the cylinder bits 4..7: cylinders 1 and 2 → 0x34, 3 and 4 → 0xC4).
-    std::vector<int> modes;
-    for (const QByteArray& frame : controller.Received_Frames())
-        if (frame.size() >= 5 && frame.at(1) == '"' && frame.at(2) == 0)
-            if (const int p2 = uint8_t(frame.at(3)); modes.empty() || modes.back() != p2)
-                modes.push_back(p2);
     const std::vector<int> expected_modes = { 0x41, 0x34, 0x41, 0xC4, 0x41 };
-    EXPECT_EQ(modes, expected_modes);
+    EXPECT_EQ(Requested_Modes(controller), expected_modes);
 }
 
 // The control unit injects no petrol: the run fails with its reason and still gives the influences back.
@@ -137,7 +172,7 @@
 {
     Controller_Emulator controller(Idle_Engine());
     Start_Connected(controller);
-    const int inf_diff_press = Context.Configuration->Inf_Diff_Press;
+    const std::pair<int, int> influences = Influences();
     Press_Start();
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Configuration->Inf_Diff_Press == 0; }, 20000));
     controller.State().Engine.Petrol_Off = true;
@@ -145,8 +180,63 @@
     EXPECT_EQ(Page->Label_ACB_Prompt->text(),
         Context.Lang_Text(QStringLiteral("ACB_Prompt_Failed")) + ' '
             + Context.Lang_Text(QStringLiteral("ACB_Prompt_Not_Petrol")));
-    EXPECT_EQ(Context.Configuration->Inf_Diff_Press, inf_diff_press);
+    EXPECT_EQ(Influences(), influences);
     EXPECT_EQ(controller.State().Work_Mode, 1);
+}
+
+// Stopped while cylinders 1 and 2 are on gas: the influences are back, the engine is on petrol again and another
+// run can start.
+TEST_F(AutoCalibration_E2E, StopOnGasReturnsToPetrol)
+{
+    Controller_Emulator controller(Idle_Engine());
+    Start_Connected(controller);
+    const std::pair<int, int> influences = Influences();
+    Start_Until_Gas(controller);
+    EXPECT_EQ(Context.Configuration->Inf_Diff_Press, 0);
+    Page->Button_ACB_StartStop->click();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !Page->Running(); }, 20000));
+    EXPECT_EQ(Influences(), influences);
+    EXPECT_TRUE(test_support::Wait_Until([&] { return controller.State().Work_Mode == 1; }, 10000));
+    EXPECT_TRUE(Page->Button_ACB_StartStop->isEnabled());
+}
+
+// The controller disappears during a run: the run ends with the link, and the program holds the influences and the
+// map it had before.
+TEST_F(AutoCalibration_E2E, LostLinkEndsTheRun)
+{
+    Controller_Emulator controller(Idle_Engine());
+    Start_Connected(controller);
+    const std::pair<int, int> influences = Influences();
+    const std::vector<int> gas_points = Gas_Points();
+    Start_Until_Gas(controller);
+    // The gas request is answered and the polling goes on.
+    const int polls = controller.Count_Received('#');
+    ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') > polls; }, 10000));
+    controller.Vanish();
+    ASSERT_TRUE(
+        test_support::Wait_Until([&] { return !Context.Link.Link_Connected && !Page->Running(); }, 30000));
+    EXPECT_EQ(Influences(), influences);
+    EXPECT_EQ(Gas_Points(), gas_points);
+}
+
+// Abandoned as without a controller once the map was corrected: the map and the influences are taken back at once,
+// and what waits for the end of the run goes on without a further wait.
+TEST_F(AutoCalibration_E2E, AbandonedRunTakesTheMapBack)
+{
+    Controller_Emulator controller(Idle_Engine());
+    Start_Connected(controller);
+    const std::pair<int, int> influences = Influences();
+    const std::vector<int> gas_points = Gas_Points();
+    Press_Start();
+    ASSERT_TRUE(
+        test_support::Wait_Until([&] { return Gas_Points() != gas_points || !Page->Running(); }, 110000));
+    ASSERT_TRUE(Page->Running());
+    int ended = 0;
+    Page->Stop_Then(false, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Page->Running());
+    EXPECT_EQ(Influences(), influences);
+    EXPECT_EQ(Gas_Points(), gas_points);
 }
 
 // The adjustment measures each cylinder on the engine and sends the factors it found; the controller holds them.
